When variables in a device description share a name, the messages about them do not say which one is meant. A write not taken by the second of two "gain" variables reads like one not taken by the first, and an ambiguous name is only counted. A wrong name or address is turned down without a hint of what exists. Messages should tell such variables apart by address, including when a value or a read-only target is refused. They should list a name's known addresses and offer similar names, keeping long lists short. Which writes are accepted must not change.

The name is what a user types, but it does not always identify one variable. The code already allows for this, because it narrows the candidates by address and by writability and refuses to guess when two writable ones remain. The messages have not followed. Most of them print the name alone, even where the address has just decided which variable is meant.

The clearest case is the check after a cycle. Take two writable variables named gain at addresses 0x10 and 0x20, with 5 queued for each by address, and suppose the controller keeps 4 in the one at 0x20. checkWrite() returns "gain: wrote 5, controller reports 4". That line is the same whichever of the two failed, so the user has to look up both values to find out which setting is wrong.

The cause is in queue(). It has the id of the chosen variable, yet it builds the VariableWrite with the bare name. The header of that class says that its name argument is how messages name the variable, so this is the intended place for a fuller text. If queue() passes "gain at address 0x20" whenever the name is shared, the read-back messages pick it up through value.name() with no change to their formats. The example then reads "gain at address 0x20: wrote 5, controller reports 4".

The alternative is to build the longer text in checkWrite(). That would fix the messages after the cycle but leave out parse() and apply(), which run at queue time and probably put the same name in their own error texts. Doing it once in queue() covers both. Because the write is identified by its id and not by its name, the longer text cannot send a value to another variable.

I add the address only when the name is shared. For a unique name it would be noise, and the usual message should stay as short as it is today. A variable whose addr attribute is empty keeps the bare name too, since "at address" with nothing after it helps nobody.

The refusals in findTarget() need the same care. With an address given, "gain is read-only" is misleading if another gain elsewhere is writable. With two such variables the message becomes "gain at address 0x10 is read-only". Without an address, that refusal means that every variable of the name is read-only, so the plain name is accurate and stays.

When the name exists but not at the given address, the present text for address 0x30 is "no variable named gain at address 0x30". The code holds the ids of every variable of that name at this point, so it can go on with ", but at addresses 0x10, 0x20". This also helps when the two sides merely write an address differently, because the user sees the notation the description uses. A read-only variable is marked as such in that list, so that the user does not pick an address that is refused next.

The ambiguous case without an address gets the same list. Today it says "2 writable variables are named gain", and it will say "2 writable variables are named gain: at addresses 0x10, 0x20". With an address given, the existing text already names the address that all candidates share, so there is nothing to add and I keep it as it is.

The order of the list needs attention. The ids come out of a hash that holds several values per key, and that order is not one a reader expects. I sort the ids, which gives the order in which the model numbers its variables. Equal entries are listed once, so two writable variables at the same address show a single address, and that tells the user that the address cannot separate them. A description may use one name for dozens of registers, so I stop after eight entries and give the number of the rest.

For an unknown name I want to offer close ones. The usual measure is a full edit distance, but its cost is the product of the two lengths for every known name, and a restore from the wrong device could fail for each entry it holds. I prefer a simpler measure: ignore case, set aside the beginning and the end that both names share, and take the length of the longer remainder. That is linear, and it covers the common slips, namely a wrong, missing or extra character, or two neighbours swapped.

With "gian" typed and gain known, the shared beginning is "g" and the shared end is "n", which leaves two characters. The message changes from "no variable named gian" to "no variable named gian; similar names: gain". A name that differs only in case has a remainder of zero and is always offered. Two separate slips far apart in a long name are not recognised, which I accept for a hint.

The hint must not become guesswork for short names. I therefore allow at most two differing characters, and no more than half the length of the typed name. Typing "a" does not bring up "b", while "kp" can bring up "ki". At most three names are listed, sorted by closeness and then by text, so the message is the same on every run even though the hash order is not. When nothing is close, the message is exactly the present one.

The outcomes do not change. Every branch returns the same Refused or Ambiguous as before, and the conditions in front of them stay. That matters because the restore code switches on the result of setAt(), and a fuzz check compares the number of queued entries with writeCount(). Only the texts grow, and they keep their present wording at the front, except where the address now follows a shared name. Any test that compares one of these texts in full still has to be checked.

Tests should pin down the two gain variables in the read-back message, in the ambiguous case and at an unknown address, including the read-only mark and the order by id. They should also check that a unique name keeps its short messages, that "gian" and "GAIN" both lead to gain, and that an unrelated name gets no hint. One more case belongs there: a name that contains a percent sign followed by a digit. The texts that combine a name with other parts fill in the name and whatever follows it through a single arg() call, so such a name is not taken for a placeholder.

@@ -4,11 +4,15 @@
  * narrowed by address when one is given, and exactly one writable variable must match. Queued
  * writes stay in m_writes, one per variable. After the next cycle, verify() checks each one, first
  * for a failure from noteWriteFailure() and then against the value read back.
+ * Messages tell variables that share a name apart by their address, and a refused name or address
+ * is answered with the ones that come near it.
  */
 #include "valuesetter.h"
 
 #include "velmordevicemodel.h"
 
+#include <QPair>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +20,82 @@
 QString attribute(const VelmorDeviceModel *model, int id, const char *key)
 {
     return model->getVarAttr(unsigned(id), QString::fromLatin1(key)).toString();
+}
+
+// The most entries one message lists.
+const int MaxListedAddresses = 8;
+const int MaxSimilarNames = 3;
+// The most characters in which a similar name differs.
+const int MaxDifferingSpan = 2;
+
+// How messages name a variable: a shared name says too little without the address.
+QString messageName(const QString &name, const QString &addr, bool shared)
+{
+    if (!shared || addr.isEmpty())
+        return name;
+    return QStringLiteral("%1 at address %2").arg(name, addr);
+}
+
+// The different addresses of these variables after the lead-in, in the order of their ids:
+// "address 0x10" or "addresses 0x10, 0x20 (read-only)". Empty when none of them has an address.
+QString addressHint(const VelmorDeviceModel *model, QVector<int> ids, const QString &leadIn)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList places;
+    for (const int id : qAsConst(ids)) {
+        QString place = attribute(model, id, "addr");
+        if (place.isEmpty())
+            continue;
+        if (!ValueSetter::writable(model, id))
+            place += QStringLiteral(" (read-only)");
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    const int more = places.size() - MaxListedAddresses;
+    QString text = places.size() == 1 ? QStringLiteral("address ") : QStringLiteral("addresses ");
+    text += QStringList(places.mid(0, MaxListedAddresses)).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return leadIn + text;
+}
+
+// The length of what differs between two names, without the beginning and the end they share.
+// Case does not count. "gian" and "gain" differ in 2 characters.
+int differingSpan(const QString &left, const QString &right)
+{
+    const int shorter = qMin(left.size(), right.size());
+    int head = 0;
+    while (head < shorter && left.at(head).toCaseFolded() == right.at(head).toCaseFolded())
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && left.at(left.size() - 1 - tail).toCaseFolded() == right.at(right.size() - 1 - tail).toCaseFolded())
+        ++tail;
+    return qMax(left.size(), right.size()) - head - tail;
+}
+
+// "; similar names: gain, gain2" with the closest first, or empty when no known name comes near.
+QString similarNamesHint(const QList<QString> &known, const QString &name)
+{
+    QVector<QPair<int, QString>> similar;
+    for (const QString &candidate : known) {
+        const int span = differingSpan(candidate, name);
+        // Of a short name at least half must be right, or "a" would bring up every "b".
+        if (span <= MaxDifferingSpan && span * 2 <= name.size())
+            similar.append(qMakePair(span, candidate));
+    }
+    if (similar.isEmpty())
+        return QString();
+    std::sort(similar.begin(), similar.end());
+    QStringList names;
+    for (const QPair<int, QString> &entry : qAsConst(similar)) {
+        if (names.size() == MaxSimilarNames)
+            break;
+        names.append(entry.second);
+    }
+    return QStringLiteral("; similar names: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -26,7 +106,7 @@
     for (int id = 0; id < model->varCount(); ++id) {
         const QVariant name = model->getVarAttr(unsigned(id), QStringLiteral("name"));
         // Variables without a name attribute are left out, so neither set() nor setAt() can reach
-        // them.
+        // them, and no message suggests them.
         if (name.isValid())
             m_idsByName.insert(name.toString(), id);
     }
@@ -55,7 +135,9 @@
     const Outcome found = findTarget(name, addr, &id, errorText);
     if (found != Outcome::Queued)
         return found;
-    Write write{VariableWrite(id, name, valueText), QString()};
+    const bool shared = m_idsByName.values(name).size() > 1;
+    const QString shownName = messageName(name, attribute(m_model, id, "addr"), shared);
+    Write write{VariableWrite(id, shownName, valueText), QString()};
     // Both steps run at queue time, so a bad value is refused before any cycle runs.
     if (!write.value.parse(m_model, errorText) || !write.value.apply(m_model, errorText))
         return Outcome::Refused;
@@ -88,27 +170,33 @@
     }
     // The checks run from widest to narrowest, so the message names the first thing that fails:
     // the name, then the address, then writability. Two variables named X, one of them read-only,
-    // still give Queued.
+    // still give Queued. Where something comes near what was asked for, the message adds it.
     if (named.isEmpty()) {
-        *errorText = QStringLiteral("no variable named %1").arg(name);
+        *errorText = QStringLiteral("no variable named %1%2")
+                         .arg(name, similarNamesHint(m_idsByName.uniqueKeys(), name));
         return Outcome::Refused;
     }
     // Reached only when an address is given, since without one every named candidate matches, so
     // *addr is set here.
     if (matching == 0) {
-        *errorText = QStringLiteral("no variable named %1 at address %2").arg(name, *addr);
+        *errorText = QStringLiteral("no variable named %1 at address %2%3")
+                         .arg(name, *addr, addressHint(m_model, named.toVector(), QStringLiteral(", but at ")));
         return Outcome::Refused;
     }
     if (writableIds.isEmpty()) {
-        *errorText = QStringLiteral("%1 is read-only").arg(name);
+        // With an address given, a variable of the same name elsewhere may still be writable.
+        const QString shownName = addr ? messageName(name, *addr, named.size() > 1) : name;
+        *errorText = QStringLiteral("%1 is read-only").arg(shownName);
         return Outcome::Refused;
     }
     // Ambiguous rather than Refused, so a restore stops instead of guessing. Two writable "gain"
-    // variables give "2 writable variables are named gain".
+    // variables give "2 writable variables are named gain: at addresses 0x10, 0x20".
     if (writableIds.size() > 1) {
+        const QString where = addr ? QStringLiteral(" at address %1").arg(*addr)
+                                   : addressHint(m_model, writableIds, QStringLiteral(": at "));
         *errorText = QStringLiteral("%1 writable variables are named %2%3")
                          .arg(writableIds.size())
-                         .arg(name, addr ? QStringLiteral(" at address %1").arg(*addr) : QString());
+                         .arg(name, where);
         return Outcome::Ambiguous;
     }
     *id = writableIds.first();
@@ -155,6 +243,7 @@
     // A variable not read in this cycle still shows its last known value, so it is not compared.
     if (failedIds.contains(value.id()))
         return QStringLiteral("%1: wrote %2, but it could not be read back").arg(value.name(), value.requested());
+    // As in the messages above, name() includes the address when variables share the name.
     if (!value.readBackMatches(m_model))
         return QStringLiteral("%1: wrote %2, controller reports %3")
             .arg(value.name(), value.requested(), attribute(m_model, value.id(), "value"));
